The Windows console text tests do not check what happens when the reader of a pipe has gone away. Cover that case for a plain text write and for a console report, because a report that nobody received must not end as a success.

Pipe holds both ends of a pipe, but it closes the reading end only in its destructor, after the stream. The sink checks next to the new tests drain both pipes and compare the bytes that arrived, so they exercise only successful delivery. The failure side is promised by the program's own headers: writeText returns false when not all of the text could be written, and Console::finish turns a failed write to standard output into exit code 2 and a message on standard error. A closed pipe is the failure that is easiest to produce here, since no full disk is needed.

I give Pipe a closeReader member that closes the reading handle and sets it to nullptr. Calling CloseHandle on pipe.reader directly in a test would be shorter, but the destructor would then close the same handle value a second time, and by then that value could belong to another object. With the member, the destructor closes the reader only if it is still open. Tests that never call closeReader still have their reader closed there, as now.

The simplest input is writeText with kName on a pipe whose reader is closed: it must return false. For the sink, I write "File: " plus kName as a line to such a pipe and then call finish(0), which must return 2 instead of the 0 it was handed. Under the present lines neither situation is set up, so a writeText that ignored a failed flush could go unnoticed here.

Both writes are short enough to fit into a stream buffer, so the failure probably shows only at the flush, which is the step worth pinning down. The standard error pipe keeps its reader, so its text can be drained and must begin with "Error: write error on standard output: ". I leave the reason after that prefix unchecked, because its wording probably comes from the C runtime and is not this test's concern.

@@ -36,7 +36,12 @@
   }
   ~Pipe() {
     if (stream != nullptr) std::fclose(stream);
+    if (reader != nullptr) CloseHandle(reader);
+  }
+  // As when the program at the far end has ended: later writes must fail.
+  void closeReader() {
     CloseHandle(reader);
+    reader = nullptr;
   }
   std::string drain() {
     std::fclose(stream);
@@ -71,6 +76,23 @@
   EXPECT_EQ(err.drain(), "Warning: " + kName + " is odd\n");
 }
 
+TEST(ConsoleText, TextForAPipeWithoutAReaderCountsAsNotWritten) {
+  Pipe pipe;
+  ASSERT_NE(pipe.stream, nullptr);
+  pipe.closeReader();
+  EXPECT_FALSE(writeText(pipe.stream, kName));
+}
+
+TEST(ConsoleText, AReportWithoutAReaderEndsAsAWriteError) {
+  Pipe out;
+  Pipe err;
+  out.closeReader();
+  Console console(out.stream, err.stream, false);
+  console.line("File: " + kName);
+  EXPECT_EQ(console.finish(0), 2);
+  EXPECT_EQ(err.drain().find("Error: write error on standard output: "), 0u);
+}
+
 using ConsoleTextInAFile = WindowsFolder;
 
 TEST_F(ConsoleTextInAFile, AFileIsNoConsoleWindowAndGetsTheUtf8Bytes) {
